When a native error has to surface as a Python class that cannot be imported or built, the caller sees only the import or constructor error, and the native message is gone. Where python_exception falls back to a RuntimeError, it says neither which native type it replaces nor what stopped the translation. HTML load chains deeper than the limit are cut silently. Please make these cases diagnosable from the Python exception itself, keeping its class, arguments and message as they are. Naming an undecodable file must not cost the UnicodeDecodeError, and the name should be spelled as in our other messages.

Three functions here turn a native error into a Python class that the error names by module and class: raise_library_error, raise_service_error and raise_html_load_exception. Each imports the module, reads the class, calls it and sets the result as the pending error. Any of the first three steps can fail: the module may not import, the attribute may be missing, or the constructor may refuse its arguments. pybind11 then throws py::error_already_set out of the function, and nothing catches it there.

The exception that reaches the caller is then the secondary failure. Suppose a LibraryError has the message "cannot convert a.mov", the module "sorvane.video" and the class "VideoError", and importing that module fails because a dependency is missing. Under the present lines the user gets a ModuleNotFoundError about the dependency. Nothing says that a conversion had failed first, or which exception was being built, so the more useful half of the story is lost.

python_exception has the opposite gap. It calls translate and swallows whatever escapes, and if no Python error is pending it makes a RuntimeError from the native text. For the same LibraryError the result is RuntimeError("cannot convert a.mov"), with no hint that the intended class could not be built or why. The log sink and the retry binding both obtain their exception objects from this function, so the gap reaches logs and retry handling.

The fallback also hides the native type. If a std::out_of_range with the text "map::at" comes back out of translate, which is probably what happens to plain standard errors with valid UTF-8 text, the result is RuntimeError("map::at"). An Interruption is not a std::exception, so it leaves the text at "unknown error" even when a KeyboardInterrupt is inside it. That message gives a reader nothing to work with.

I want to add this information without changing what handlers match on. Exception notes fit: add_note leaves the class, args and str() alone, tracebacks print the notes, and they pickle with the exception. The UnicodeDecodeError branch already relies on add_note, so there is no new requirement on the Python version. The alternatives are worse. Extending the message would alter str() for code that compares it, raising a RuntimeError in place of the ModuleNotFoundError would alter the class, and writing to a logger would separate the explanation from the exception it explains.

The first piece is a small add_note helper. A note is an aid, so its failure must not replace the error it describes. The helper therefore catches any std::exception, clears a Python error left pending, and returns. It builds its text with utf8_to_text, the conversion that raise_text uses for every native message.

The second piece is raise_as_class, which takes the module, the class, the native message and a callable that builds the instance. It does the import and attribute lookup, calls the builder and sets the error. If a Python error escapes any of these steps, it adds a note to that error's value and rethrows the same exception. In the example above the user still gets the ModuleNotFoundError, now with the note "while raising sorvane.video.VideoError for the error: cannot convert a.mov". I prefer one shared template to three copies of the same try block, because the import line is already repeated three times.

The HTML function does more than call a constructor, so I turn its body into html_load_exception, which returns the outermost exception of the chain, and leave raise_html_load_exception as a thin call. An error without prefixes still gives a single instance with the full message. Python errors raised inside the chain building, except those that python_exception absorbs while making the root cause, now pass through the same catch and get the same kind of note.

The chain itself is bounded by kMaxChainedLevels, which is 16. With 20 prefixes, levels is 16, so the innermost exception kept gets the original error as its cause and four levels have no exception of their own. Its message still starts at its own prefix and includes those of the missing four, but nothing says that the chain is incomplete. I put a note on exactly that exception, since the gap lies between it and its cause: "4 further level(s) of the chain are left out here; their prefixes are in the message". With 16 prefixes or fewer the condition is false and no note appears.

In python_exception I record an origin while reading the text: the demangled native type for a std::exception, a fixed phrase for an Interruption, and another for anything else. pybind11 already has clean_type_id for demangling, so I apply it to typeid(error).name() and avoid platform-specific code. If translate ends in a Python error, I also keep a summary of that error. I build the summary from the class name and str() of the value, because what() on error_already_set can add a Python stack listing that does not belong in a note.

For std::out_of_range("map::at") that comes back out of translate, the result stays RuntimeError("map::at") and gains "native error type: std::out_of_range", in the spelling the platform's demangler gives. For the failed LibraryError it stays RuntimeError("cannot convert a.mov") with the native type, plus "Python error met while translating it: ModuleNotFoundError: ..." in a second note. An Interruption holding a KeyboardInterrupt still says "unknown error", but the notes now call it an interruption and name KeyboardInterrupt. When translate does leave a Python error pending, that exception is returned with none of these notes.

The UnicodeDecodeError branch builds its file note by hand, and it has two weaknesses. If making or adding the note fails, the branch drops the decode error and returns with the note's failure pending. It also decodes with "surrogateescape" directly, so a lone surrogate kept in its three-byte form, such as the bytes ED B3 BF for U+DCFF, would show as three surrogates. utf8_to_text gives back the single one, so the name matches the str that the caller passed. Using add_note there fixes both, and names made of plain UTF-8 or of raw undecodable bytes should read as they do now.

The summary has its own edge case, because str() on an arbitrary exception can raise. python_error_summary sets the class name first and appends the text afterwards, so a faulty __str__ still leaves the class name. An exception with empty text, such as a bare KeyboardInterrupt, gives the class name without a trailing colon. The GIL is already needed on all these paths, since they create Python objects today.

Tests should check __notes__ next to the unchanged class and str(). One case raises a LibraryError that names a missing module and expects the import error with the wanted class and native message in its note. Another passes the same error to python_exception and expects a RuntimeError with both notes. For HTML chains, 16 prefixes should give no such note, and 17 should give one that counts a single level, on the innermost exception kept. A FileDecodeError should still give a UnicodeDecodeError with its five arguments and the "while reading the file" note.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "common/bound_function.hpp"
@@ -39,6 +42,56 @@
   PyErr_SetObject(type, instance.ptr());
 }
 
+// Adds a note to an exception about to be raised: tracebacks print it, while the class, the
+// arguments and the message stay as they are. A note is only an aid: should it fail, the
+// exception goes on without it.
+void add_note(py::handle exception, std::string_view note) {
+  try {
+    exception.attr("add_note")(utf8_to_text(note));
+  } catch (const std::exception&) {
+    PyErr_Clear();
+  }
+}
+
+// A Python error as "ImportError: No module named 'x'"; its class alone when it has no text, or
+// when its __str__ raises.
+std::string python_error_summary(const py::error_already_set& error) {
+  std::string summary = "an error that cannot be described";
+  try {
+    const py::object name = error.type().attr("__name__");
+    summary = text_to_utf8(name);
+    const std::string text = text_to_utf8(py::str(error.value()));
+    if (!text.empty()) summary += ": " + text;
+  } catch (const std::exception&) {
+    PyErr_Clear();
+  }
+  return summary;
+}
+
+// The type of a native error as C++ writes it ("std::out_of_range").
+std::string native_type_name(const std::exception& error) {
+  std::string name = typeid(error).name();
+  py::detail::clean_type_id(name);
+  return name;
+}
+
+// Raises what `make` builds from the Python class `python_class` of `python_module`. Should the
+// class not be found, or refuse its arguments, that Python error stands, with a note that says
+// which class was wanted and what the native error's `message` was.
+template <class Make>
+void raise_as_class(const std::string& python_module, const std::string& python_class, std::string_view message,
+                    Make&& make) {
+  try {
+    py::object cls = py::module_::import(python_module.c_str()).attr(python_class.c_str());
+    py::object instance = make(cls);
+    PyErr_SetObject(cls.ptr(), instance.ptr());
+  } catch (const py::error_already_set& failure) {
+    add_note(failure.value(),
+             "while raising " + python_module + "." + python_class + " for the error: " + std::string(message));
+    throw;
+  }
+}
+
 void raise_validation_error(const ValidationError& error) {
   py::list details;
   for (const auto& field : error.errors()) {
@@ -55,11 +108,11 @@
 }
 
 void raise_library_error(const LibraryError& error) {
-  py::object cls = py::module_::import(error.python_module().c_str()).attr(error.python_class().c_str());
-  py::tuple arguments(error.arguments().size());
-  for (size_t i = 0; i < error.arguments().size(); ++i) arguments[i] = utf8_to_text(error.arguments()[i]);
-  py::object instance = cls(*arguments);
-  PyErr_SetObject(cls.ptr(), instance.ptr());
+  raise_as_class(error.python_module(), error.python_class(), error.what(), [&error](const py::object& cls) {
+    py::tuple arguments(error.arguments().size());
+    for (size_t i = 0; i < error.arguments().size(); ++i) arguments[i] = utf8_to_text(error.arguments()[i]);
+    return cls(*arguments);
+  });
 }
 
 void translate(std::exception_ptr pointer);
@@ -107,24 +160,20 @@
 // status and the service's error code. (Failures of the HTTP exchange itself are translated
 // where sorvane.platform.http is bound.)
 void raise_service_error(const platform::http::ServiceError& error) {
-  py::object cls = py::module_::import(error.python_module().c_str()).attr(error.python_class().c_str());
-  py::object instance = cls(utf8_to_text(error.what()), error.status_code(), utf8_to_text(error.error_code()));
-  PyErr_SetObject(cls.ptr(), instance.ptr());
+  raise_as_class(error.python_module(), error.python_class(), error.what(), [&error](const py::object& cls) {
+    return cls(utf8_to_text(error.what()), error.status_code(), utf8_to_text(error.error_code()));
+  });
 }
 
 // A chain deeper than this is cut: the innermost exception kept has the original error as its
-// cause (every message still carries all prefixes).
+// cause (every message still carries all prefixes) and a note that counts the levels left out.
 constexpr size_t kMaxChainedLevels = 16;
 
-void raise_html_load_exception(const loader::html::exception::HtmlLoadException& error) {
-  py::object cls = py::module_::import(error.python_module().c_str()).attr(error.python_class().c_str());
+// The outermost exception of the chain, made from the Python class `cls`.
+py::object html_load_exception(const py::object& cls, const loader::html::exception::HtmlLoadException& error) {
   const std::string message = error.what();
   const auto& prefixes = error.prefixes();
-  if (prefixes.empty()) {
-    py::object instance = cls(utf8_to_text(message));
-    PyErr_SetObject(cls.ptr(), instance.ptr());
-    return;
-  }
+  if (prefixes.empty()) return cls(utf8_to_text(message));
   py::object cause = error.root_cause() ? python_exception(error.root_cause()) : py::none();
   const size_t levels = std::min(prefixes.size(), kMaxChainedLevels);
   std::vector<size_t> offsets(levels, 0);
@@ -133,9 +182,17 @@
   for (size_t i = levels; i-- > 0;) {
     py::object instance = cls(utf8_to_text(std::string_view(message).substr(offsets[i])));
     if (!current.is_none()) PyException_SetCause(instance.ptr(), current.inc_ref().ptr());
+    if (i + 1 == levels && prefixes.size() > levels)
+      add_note(instance, std::to_string(prefixes.size() - levels) +
+                             " further level(s) of the chain are left out here; their prefixes are in the message");
     current = instance;
   }
-  PyErr_SetObject(cls.ptr(), current.ptr());
+  return current;
+}
+
+void raise_html_load_exception(const loader::html::exception::HtmlLoadException& error) {
+  raise_as_class(error.python_module(), error.python_class(), error.what(),
+                 [&error](const py::object& cls) { return html_load_exception(cls, error); });
 }
 
 std::vector<ErrorTranslator>& package_translators() {
@@ -160,20 +217,10 @@
     PyObject* exception = PyUnicodeDecodeError_Create(
         error.encoding().c_str(), error.bytes().data(), static_cast<Py_ssize_t>(error.bytes().size()),
         static_cast<Py_ssize_t>(error.start()), static_cast<Py_ssize_t>(error.end()), error.reason().c_str());
-    // The file is named in a note, which pickles with the error; its arguments stay the host's five.
-    const auto* in_file = dynamic_cast<const FileDecodeError*>(&error);
-    if (exception && in_file) {
-      const std::string note = "while reading the file " + in_file->file();
-      PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "surrogateescape");
-      PyObject* added = text ? PyObject_CallMethod(exception, "add_note", "O", text) : nullptr;
-      Py_XDECREF(text);
-      if (!added) {
-        Py_DECREF(exception);
-        return;
-      }
-      Py_DECREF(added);
-    }
     if (exception) {
+      // The file is named in a note, which pickles with the error; its arguments stay the host's five.
+      if (const auto* in_file = dynamic_cast<const FileDecodeError*>(&error))
+        add_note(exception, "while reading the file " + in_file->file());
       PyErr_SetObject(PyExc_UnicodeDecodeError, exception);
       Py_DECREF(exception);
     }
@@ -279,18 +326,31 @@
   } catch (...) {
   }
   std::string text = "unknown error";
+  std::string origin = "native error of an unknown type";
   try {
     std::rethrow_exception(error);
+  } catch (const Interruption&) {
+    origin = "an interruption of the host";
   } catch (const std::exception& e) {
     text = e.what();
+    origin = "native error type: " + native_type_name(e);
   } catch (...) {
   }
+  std::string met;  // the Python error that left the translation, if one did
   try {
     translate(error);
+  } catch (const py::error_already_set& failure) {
+    met = python_error_summary(failure);
   } catch (...) {
   }
-  if (!PyErr_Occurred()) raise_text(PyExc_RuntimeError, text);
+  const bool translated = PyErr_Occurred() != nullptr;
+  if (!translated) raise_text(PyExc_RuntimeError, text);
   py::error_already_set fetched;
+  if (!translated) {
+    // The RuntimeError only stands in for the error: its notes say for what, and why.
+    add_note(fetched.value(), origin);
+    if (!met.empty()) add_note(fetched.value(), "Python error met while translating it: " + met);
+  }
   return fetched.value();
 }
 
